The end-to-end test of three outputs waits for shots by polling, and its waits on shots build a fresh list of every matching message on each look, only to take its size. That work grows as the run goes on, and it also falls inside the interval that the two-second check after the resume measures. Make these waits cheap: a look should not redo work on messages already examined. The first wait on `coach` should also count shots, not just any message, as the later one does. The byte-for-byte comparisons, limits and timeouts must stay as they are.

The waits in this test for shots at the outputs all have the same shape: `PollUntil` calls a lambda again and again until enough shots have arrived. The lambdas get their number from `gsproShots()`, `e6Shots()`, `Only(coach.Messages(), IsShot)` or, in the first wait on `coach`, plain `coach.Messages()`. `Only` copies each matching string into a new vector, and the wait then reads nothing but `size()`. The vector is thrown away, and the next look builds it again from the first message.

The cost therefore grows with the run. In the loop that lasts 20 s, suppose `through` is 20. A look that finds both lists complete copies 20 shot messages for `coach` and 60 lines for `e6`, because the condition asks for `3 * through`. If `coach` already has its 20 shots but `e6` is one line short, the look fails and the next one filters and copies the `coach` list again, although that half of the condition is settled.

The place where this matters most is the wait after `SIGCONT`. The test takes `resumed`, polls until `next` shots have arrived, and then expects `Clock::now() - resumed` to be at most 2 s. Any time the polling spends on copying strings counts against the bridge in that check. The waste is probably small next to 2 s on a fast machine, but a sanitizer build makes allocations and string searches slower, and a test should not charge its own bookkeeping to the program it measures.

The waits only need to know whether a number has been reached, so I want a small class, `MessageCount`, that remembers two things: how many messages it has looked at, and how many of them matched. Its `Reaches` function fetches the list, tests only the messages past the remembered position, and compares the count with the wanted number. If the count is already high enough, it returns true without fetching the list at all. This last part removes the repeated work on the settled half of a two-part condition.

The simpler alternative is `std::count_if` in place of `Only`. It would avoid copying the matches, but it would still fetch each list it counts and test every message in it from the start on each look. Another candidate is `CountOut`, which `played` already uses on the emulator. However, `coach` is a receiver object and not a child process, so it would need another method anyway, and I would have to check how `CountOut` matches its text before relying on it for JSON. Keeping `IsShot` and `IsE6Shot` as the predicates means that the waits and the comparisons agree on what a shot is.

Remembering a position is only right if the lists grow at the end and a message is complete when it first appears. That is probably so for all three sources: two of them are lines printed by a process, and the third is a record of received messages. It still has to be checked in the fixtures. The comparisons remain a safeguard, because they fetch the full list afresh and compare it with the expected strings, so a wrong count could not make a wrong list pass.

The first wait on `coach` has a second weakness. It checks `coach.Messages().size()` without the `IsShot` filter, while the `EXPECT_EQ` after it filters. Suppose `coach` has three messages, two shots and one message of another kind. The present condition accepts that, since `kStalledFrom - 1` is 3, and the comparison with `GSproShots(1, 3)` can then run before the third shot arrives. With `coachCount.Reaches(kStalledFrom - 1)` the same three messages count as two, and the wait continues until the third shot is there. This makes the wait stricter and loosens no check.

The counters belong beside the `played` lambda, before the first wait, and must live through the whole test, since their benefit comes from carrying the position from one wait to the next. For example, `gsproCount` has counted at least 3 shots before the stall. After the resume it starts at the position where it stopped and tests only what arrived since, instead of starting again at the first message. The last wait, for `kShots`, continues from there in the same way.

I use `int` for the count because `through`, `next` and `kShots` are all `int`, which makes the casts in the waits unnecessary. The position stays `std::size_t`, since it indexes a vector. The source is a `std::function` that returns the list by value, so a fetch may still copy the whole list once. I accept that, because avoiding it would mean changing the fixtures.

No separate test is needed, since this test exercises the counters itself. What has to stay pinned down is the existing set of checks: the exact lists at all three outputs, the order after the resume, and the 2 s limit. `Only` and the two list lambdas therefore remain in use for the comparisons, and the timeouts of the waits do not change.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/BridgeRun.h"
@@ -58,6 +61,32 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(kept), keep);
     return kept;
 }
+
+// Counts the messages of one kind in a list that only grows, for the waits: a
+// look tests just the messages that came since the last one, and does not
+// fetch the list at all once enough have been counted.
+class MessageCount {
+public:
+    using Source = std::function<std::vector<std::string>()>;
+
+    MessageCount(Source source, bool (*keep)(const std::string&))
+        : m_source(std::move(source)), m_keep(keep) {}
+
+    bool Reaches(int wanted) {
+        if (m_kept >= wanted) return true;
+        const std::vector<std::string> all = m_source();
+        for (; m_looked < all.size(); ++m_looked) {
+            if (m_keep(all[m_looked])) ++m_kept;
+        }
+        return m_kept >= wanted;
+    }
+
+private:
+    Source m_source;
+    bool (*m_keep)(const std::string&);
+    std::size_t m_looked = 0;
+    int m_kept = 0;
+};
 
 bool IsE6Shot(const std::string& line) {
     return line.rfind(R"({"BallData")", 0) == 0 || line.rfind(R"({"ClubData")", 0) == 0 ||
@@ -110,12 +139,15 @@
                               "e6:" + e6Port, "--shot-log", shotLog});
     const auto gsproShots = [&] { return Only(run.ListenerMessages(), IsShot); };
     const auto played = [&] { return run.Emulator().CountOut("sent Club"); };
+    // For the waits; the comparisons take the whole lists.
+    MessageCount gsproCount([&] { return run.ListenerMessages(); }, IsShot);
+    MessageCount coachCount([&] { return coach.Messages(); }, IsShot);
+    MessageCount e6Count([&] { return e6.Out(); }, IsE6Shot);
 
     // Every shot, byte for byte, at all three.
-    ASSERT_TRUE(PollUntil([&] { return gsproShots().size() >= kStalledFrom - 1; }, kWait));
+    ASSERT_TRUE(PollUntil([&] { return gsproCount.Reaches(kStalledFrom - 1); }, kWait));
     ASSERT_TRUE(PollUntil(
-        [&] { return coach.Messages().size() >= kStalledFrom - 1 && e6Shots().size() >= 3 * 3; },
-        kWait));
+        [&] { return coachCount.Reaches(kStalledFrom - 1) && e6Count.Reaches(3 * 3); }, kWait));
     EXPECT_EQ(gsproShots(), GSproShots(1, kStalledFrom - 1));
     EXPECT_EQ(Only(coach.Messages(), IsShot), GSproShots(1, kStalledFrom - 1));
     EXPECT_EQ(e6Shots(), E6Shots(kStalledFrom - 1));
@@ -129,11 +161,7 @@
         seen = played();
         const int through = static_cast<int>(seen);
         ASSERT_TRUE(PollUntil(
-            [&] {
-                return static_cast<int>(Only(coach.Messages(), IsShot).size()) >= through &&
-                       static_cast<int>(e6Shots().size()) >= 3 * through;
-            },
-            kWait))
+            [&] { return coachCount.Reaches(through) && e6Count.Reaches(3 * through); }, kWait))
             << "shot " << through << " did not reach the other outputs";
     }
     EXPECT_EQ(Only(coach.Messages(), IsShot), GSproShots(1, static_cast<int>(seen)));
@@ -149,13 +177,13 @@
     run.Listener().Signal(SIGCONT);
     const Clock::time_point resumed = Clock::now();
     const int next = static_cast<int>(played()) + 1;
-    ASSERT_TRUE(PollUntil([&] { return static_cast<int>(gsproShots().size()) >= next; }, kWait));
+    ASSERT_TRUE(PollUntil([&] { return gsproCount.Reaches(next); }, kWait));
     EXPECT_LE(Clock::now() - resumed, 2s);
     const std::vector<std::string> all = gsproShots();
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + next), GSproShots(1, next));
 
     ASSERT_FALSE(run.Emulator().WaitForOut("all shots sent", 60s).empty());
-    ASSERT_TRUE(PollUntil([&] { return gsproShots().size() >= kShots; }, kWait));
+    ASSERT_TRUE(PollUntil([&] { return gsproCount.Reaches(kShots); }, kWait));
     EXPECT_EQ(gsproShots(), GSproShots(1, kShots));
     EXPECT_EQ(run.StopBridge(), 0);
     for (const std::string& line : run.Bridge().Err()) {
